The colours of a time grid, `col1_color` and the font's `_Color` key, can only be given in the ini file as 0xBBGGRR numbers. Someone who types the usual `#RRGGBB` gets black without any warning. Please accept `#RRGGBB` for both colours when a look is loaded, so that the file can be edited by hand. Saving should keep writing numbers, and existing files must load as before.

Both colours of a `GridLook` are read as plain integers today. `visitKeys` hands `col1_color` to the visitor's `integer` with the range 0 to 0xFFFFFF, and `Reader::font` calls `readInt` with the same range for the `_Color` key. `IniFile::readInt` treats a value that is not a number as the lower bound, which is 0 here. A colour typed as `#RRGGBB` therefore becomes black, although the text is perfectly clear. The numeric form is also awkward by hand, because red sits in the lowest byte and the number is normally written in decimal.

A colour needs its own visitor call, because `integer` also serves sizes and alignment, where a leading `#` means nothing. I give `Reader` and `Writer` a `color` function each and let `visitKeys` use it for `col1_color`. `Reader::font` calls the same function, so the two colours cannot differ in what they accept. Extending `readInt` instead would affect every settings file of the program. Storing the `#` form on save would change what is written, so `Writer::color` still calls `writeInt`. The consequence is that a hand-typed `#RRGGBB` turns into the equivalent number the next time the look is saved.

Take `col1_color=#A6CAF0`. At present it loads as 0, so the first column is black. With the new reading, `QColor` parses red 166, green 202 and blue 240, and `bgrFromColor` packs them into 15780518. A `_Color` value of `#FF0000` likewise gives black today and becomes 255, which `colorFromBgr` turns into pure red. The value 15780518 written as a number does not start with `#`, so it still goes through `readInt` and loads as it does now.

I accept only a `#` followed by exactly six hexadecimal digits. `QColor` also understands shorter and longer forms, including one with an alpha channel, but the stored integer has no room for alpha and one documented form is easier to remember. Anything else, such as `#12345G`, falls through to `readInt` with the old range and gives what it gives today. A missing `col1_color` still falls back to the field's current value. For the font, the `contains` check stays in front, so an absent `_Color` key leaves the font's colour alone. I start that read from 0, which is the default the present call passes.

A test should load both colours from `#RRGGBB` text, using a value whose red and blue differ, because a symmetric colour would hide swapped bytes. It should also check lower-case digits, a malformed value that still gives black, and a save after loading that writes the number. One point still has to be checked: the ini parser probably passes the text after the equals sign through whole, and the feature relies on it not treating `#` inside a value as the start of a comment.

@@ -19,8 +19,9 @@
 template <typename Visitor> void visitKeys(GridLook &s, const GridLookKeys &keys, Visitor &&v)
 {
     const QString &sec = keys.section;
-    // Every grid keeps the first-column colour, as a 0xBBGGRR value.
-    v.integer(sec, "col1_color", s.col1_color, 0, 0xFFFFFF);
+    // Every grid keeps the first-column colour, as a 0xBBGGRR value; a file edited by hand may
+    // give it as #RRGGBB.
+    v.color(sec, QStringLiteral("col1_color"), s.col1_color);
     // s.*field picks the GridLook member named in the description, such as sp_ColSize for the lap
     // chart.
     v.integer(sec, keys.size.key, s.*keys.size.field, keys.size.min, keys.size.max);
@@ -64,13 +65,34 @@
             f.font.setStrikeOut(style & 8);
         }
         // The colour changes only when the key exists; otherwise the current colour stays.
-        if (ini.contains(sec, prefix + QStringLiteral("_Color")))
-            f.color = colorFromBgr(ini.readInt(sec, prefix + QStringLiteral("_Color"), 0, 0, 0xFFFFFF));
+        const QString colorKey = prefix + QStringLiteral("_Color");
+        if (ini.contains(sec, colorKey)) {
+            int bgr = 0;
+            color(sec, colorKey, bgr);
+            f.color = colorFromBgr(bgr);
+        }
+    }
+    // A colour is a 0xBBGGRR number or, typed by hand, #RRGGBB. Example: #FF0000 and 255 are both
+    // pure red. Any other text is read as a number.
+    void color(const QString &sec, const QString &key, int &value)
+    {
+        const QString text = ini.readString(sec, key).trimmed();
+        // Exactly six digits: QColor would also take shorter forms and forms with alpha.
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+            const QColor parsed(text);
+            if (parsed.isValid()) {
+                value = bgrFromColor(parsed);
+                return;
+            }
+        }
+        value = ini.readInt(sec, key, value, 0, 0xFFFFFF);
     }
 };
 
 struct Writer {
     IniFile &ini;
+    // Always the number, also for a colour that was read as #RRGGBB.
+    void color(const QString &sec, const QString &key, int &value) { ini.writeInt(sec, key, value); }
     // The range applies only to reading and is ignored here.
     void integer(const QString &sec, const char *key, int &value, int, int)
     {
